The end-to-end helper that runs a tovel-lsp session accepts sessions that an editor would reject. It silently skips a server message that is not JSON, does not look at the responses to initialize and shutdown, and accepts diagnostics published for a different document than the one opened. It also never confirms that the server agreed to utf-8 positions, although callers are promised byte characters. Such a session should make the call return false with a reason. A correct session must return the same diagnostics as today, so that a passing test really means the protocol was followed.

The promise of published_diagnostics, as its header states it, is to return false with a reason when the session did not go as an editor expects. Inside the loop over bodies, the code looks only for messages whose method is textDocument/publishDiagnostics and executes continue for everything else. After the loop it checks the count of publications and returns true when there is exactly one. Anything wrong in the other messages therefore goes unnoticed.

The cause is that one condition covers three different situations. A body that cJSON_Parse rejects gives a null root, so its method lookup is null. A response legitimately has no method, so its lookup is null too. A notification of another kind has a method that simply does not match. Only the last of these deserves to be ignored, so I want to separate them before the method is compared.

The first step is to require that each body parses to an object. cJSON_IsObject returns false for a null pointer, so one test covers both a body that is not JSON and one that is a bare array or string. The session sends no batches, so I see no legitimate reason for the server to write an array. The problem text includes the body, as the existing array and item errors do, because that is what someone debugging a failed test needs first.

A message without a method then has to be a response. I put its checks in a helper, read_response, to keep the loop readable. It needs a numeric id, a result member and no error member. The shutdown result is normally JSON null, and that case needs care: cJSON represents a present null as a real item, so comparing the member pointer with nullptr distinguishes "result":null from a missing result. Testing the result with cJSON_IsObject instead would wrongly reject a correct shutdown response.

The initialize response has one additional requirement. session_input offers utf-8 as the only entry in positionEncodings, and the callers' struct documents its characters as bytes. Under the protocol, a server that leaves positionEncoding out of its capabilities means utf-16. For ASCII text both encodings give the same numbers, so a lost negotiation could stay hidden until a test with other characters fails for no obvious reason. Checking the chosen encoding directly names the real cause.

Suppose the initialize response is {"jsonrpc":"2.0","id":1,"result":{"capabilities":{}}}, and the rest of the session is correct with one publication. Today that response has no method, continue runs, publications ends at 1 and the call returns true. With the new check, id is 1 and the encoding lookup gives null, so the call returns false, and the problem starts with "the server did not choose utf-8 positions: " followed by the body.

To check that both requests were answered, I considered one counter per request, in the way publications is counted. That would need a separate branch for an unknown id and would say nothing about order. Collecting the ids in a std::vector<int> and comparing it with {kInitializeId, kShutdownId} after the loop is shorter and stricter. A missing response gives {1}, a repeated one gives {1, 1, 2}, and swapped ones give {2, 1}; all of them differ from {1, 2}. The requests are written in that order and the server presumably handles its input sequentially, so demanding the order should not reject a correct run.

The ids are currently literals inside the raw strings of session_input. Once the checks depend on them, a second copy of 1 and 2 could drift away from the requests, so I name them as constants and build the initialize and shutdown messages from those. std::to_string yields the same digits, so the bytes sent to the server do not change. The comment about utf-8 positions should also say where the server's agreement is verified.

The publication itself also needs a check, because only its diagnostics member is read at present. Take a call that opens file:///a.tovel while the server publishes an empty array for file:///b.tovel. Now the count is 1, the array is valid, and the caller gets true with no diagnostics, which looks like a clean document. With the uri compared, the call returns false and the problem begins "publication is not for file:///a.tovel: ". I compare the parsed string exactly, because a client matches the notification to the document it opened, and the server probably echoes the uri it received; that is worth confirming with the uris the tests use.

The method, the uri and the encoding all need the same comparison, so a small string_equals helper does the type check and the equality together. Because cJSON_IsString comes first, a null or non-string item is simply unequal and valuestring is never read from it. Notifications with another method are still passed over, because a server may legitimately send log messages.

What a caller notices is limited to sessions that break these rules. A correct session still appends its items in the same order and still has to produce one publication. That count check stays ahead of the one on responses, so a session with good responses and no publication keeps the text "expected one publication, got 0". The new failures inside the loop return early, so the vector may hold items from a publication that was already read, just as a malformed later item can leave it today. A session with two publications, one of them for another document, fails either way, but now reports the wrong uri instead of the count.

The existing end-to-end tests should pin down the successful path, since each of them now also requires two proper responses and a matching uri. The failure paths would need a stand-in server, because the program path is fixed by TOVEL_LSP_PATH. If one is ever written, the most useful cases are a missing positionEncoding, an error response to shutdown, a body that is not JSON, and a publication for another uri. Before relying on the stricter helper, I would run the whole suite once to confirm that the real server announces utf-8 in its initialize response.

@@ -2,9 +2,11 @@
  * Runs one whole language-server session through tovel-lsp and returns what it published.
  * session_input builds a single input holding, in order, framed initialize, initialized, didOpen,
  * shutdown and exit messages. published_diagnostics feeds that to the server, demands a clean
- * exit, splits the output into frame bodies and keeps only publishDiagnostics notifications.
- * read_diagnostic then turns each item into a PublishedDiagnostic, and the call fails unless
- * exactly one publication arrived.
+ * exit and splits the output into frame bodies. read_response checks the messages without a
+ * method, and read_diagnostic turns each item of a publishDiagnostics notification into a
+ * PublishedDiagnostic; other notifications are skipped. The call fails unless initialize and
+ * shutdown were both answered with a result and exactly one publication arrived, for the opened
+ * document.
  */
 #include "tests/e2e/cli_server.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The ids of the two requests in a session, which their responses must repeat.
+constexpr int kInitializeId = 1;
+constexpr int kShutdownId = 2;
 
 const cJSON* member(const cJSON* object, const char* name) {
     return cJSON_GetObjectItemCaseSensitive(object, name);
@@ -50,18 +56,44 @@
     return true;
 }
 
+bool string_equals(const cJSON* value, const std::string& expected) {
+    return cJSON_IsString(value) && value->valuestring == expected;
+}
+
+// Checks one response and appends its id to answered. A null result, as shutdown gives, is still a
+// result; only a missing one is refused.
+bool read_response(const cJSON* message, const std::string& body, std::vector<int>* answered,
+                   std::string* problem) {
+    const cJSON* id = member(message, "id");
+    const cJSON* result = member(message, "result");
+    if (!cJSON_IsNumber(id) || result == nullptr || member(message, "error") != nullptr) {
+        *problem = "not a successful response: " + body;
+        return false;
+    }
+    // Without this choice the protocol falls back to utf-16 and characters are not bytes.
+    const cJSON* encoding = member(member(result, "capabilities"), "positionEncoding");
+    if (id->valueint == kInitializeId && !string_equals(encoding, "utf-8")) {
+        *problem = "the server did not choose utf-8 positions: " + body;
+        return false;
+    }
+    answered->push_back(id->valueint);
+    return true;
+}
+
 std::string session_input(const std::string& text, const std::string& uri) {
     std::string input;
     // Asking for utf-8 positions makes the server count characters in bytes, which is what
-    // PublishedDiagnostic promises.
-    input += frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)"
+    // PublishedDiagnostic promises; read_response checks that the server agreed.
+    input += frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(kInitializeId) +
+                   R"(,"method":"initialize","params":)"
                    R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})");
     input += frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     input += frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
                    R"({"uri":)" + json_string(uri) +
                    R"(,"languageId":"tovel","version":1,"text":)" + json_string(text) + "}}}");
     // Shutdown then exit lets the server end with status 0, which published_diagnostics requires.
-    input += frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    input += frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(kShutdownId) +
+                   R"(,"method":"shutdown"})");
     input += frame(R"({"jsonrpc":"2.0","method":"exit"})");
     return input;
 }
@@ -82,18 +114,32 @@
         return false;
     }
     int publications = 0;
+    std::vector<int> answered;
     for (const std::string& body : bodies) {
-        // A body that is not JSON gives a null root; the cJSON lookup then returns null, so such a
-        // body is skipped like any message without a method.
+        // A body that is not JSON gives a null root, which is not an object either.
         JsonHolder message(cJSON_Parse(body.c_str()));
+        if (!cJSON_IsObject(message.get())) {
+            *problem = "message is not a JSON object: " + body;
+            return false;
+        }
         const cJSON* method = member(message.get(), "method");
-        // Responses such as those to initialize and shutdown have no method and are passed over.
-        if (!cJSON_IsString(method) ||
-            std::string(method->valuestring) != "textDocument/publishDiagnostics") {
+        if (method == nullptr) {
+            if (!read_response(message.get(), body, &answered, problem)) {
+                return false;
+            }
+            continue;
+        }
+        // Other notifications, such as log messages, are passed over.
+        if (!string_equals(method, "textDocument/publishDiagnostics")) {
             continue;
         }
         ++publications;
-        const cJSON* list = member(member(message.get(), "params"), "diagnostics");
+        const cJSON* params = member(message.get(), "params");
+        if (!string_equals(member(params, "uri"), uri)) {
+            *problem = "publication is not for " + uri + ": " + body;
+            return false;
+        }
+        const cJSON* list = member(params, "diagnostics");
         if (!cJSON_IsArray(list)) {
             *problem = "diagnostics is not an array: " + body;
             return false;
@@ -114,5 +160,10 @@
         *problem = "expected one publication, got " + std::to_string(publications);
         return false;
     }
+    // Comparing the whole list catches a missing, repeated, unknown or swapped response.
+    if (answered != std::vector<int>{kInitializeId, kShutdownId}) {
+        *problem = "initialize and shutdown were not answered once each, in that order";
+        return false;
+    }
     return true;
 }
